The container benchmarks time reading and writing the structure of a HEIF file, but not the lookups made on a container once it has been read. The container promises that lookups take constant or logarithmic time, and a lookup that fell back to scanning would go unnoticed here. Please measure, for the same two grid sizes, getting from the grid to its tiles and getting from the items back to the grid that uses them. Reading the file should not count towards these timings, and a run whose lookups do not arrive at every tile should be reported as an error.

The two existing benchmarks cover the ends of a container's life: readGrid times readContainer on a finished file, and writeGrid times serialise. Neither times what happens in between, when code asks the container which tiles a grid has or which item a tile belongs to. The container model is documented as answering lookups in logarithmic or constant time, so that no file makes it slow. That is a claim about growth, and a benchmark with a small and a large grid is the natural place to watch it.

The data for this is already here. gridOf builds a single Reference of type dimg from kGridItem to every tile, with tile ids starting at kGridItem + 1. With kPhone that is one reference with 48 targets, ids 2 to 49; with kLargest it has 768 targets, ids 2 to 769. A long target list like this is exactly where a careless lookup would hurt, so I need no new kind of file.

I want two directions, because they probably rest on different indexes. Forwards, I ask referencesFrom for the targets of the primary item and then call find for each id, much as a decoder would before it decodes a grid. Backwards, I call itemsReferringTo for every item in the container, which answers whether an image stands alone or is a piece of another. One benchmark for both would be shorter, but a slowdown in one direction would then be blurred by the other.

The backward direction shows best why this matters. If itemsReferringTo scanned the target list instead of using an index, 49 calls over 48 targets would cost 2352 comparisons for the small grid, while 769 calls over 768 targets would cost 590592 for the large one. That is about 251 times the work for about 16 times the items. Because I report items per second, such a regression shows up as a rate that collapses at the larger size, whereas indexed lookups should keep roughly the same rate, apart from cache effects.

The setup must stay outside the timed part. Calling the lookups inside readGrid's loop would be the smallest step, but parsing would probably dominate and hide them, and the meaning of readGrid's own figure would change. So a shared template, timeLookUps, serialises the grid, joins the parts, reads the container once and only then enters the KeepRunning loop. The container holds views into the file's bytes, so the tile, the serialised file and the joined bytes are all locals of that same function and outlive the loop.

Joining the parts is currently written out inside readGrid. The lookups need the same bytes, so I move that loop into a small function, joined, and let readGrid call it. It still runs before readGrid's timed loop and produces the same bytes in the same order, so what readGrid measures does not change. Similarly, the dimg code now has to agree between the builder and two lookups, so it becomes a constant, kDerivation; if one of them drifted, the lookups would find nothing.

A benchmark that finds nothing is fast and misleading, so each pass returns the number of tiles it reached, and the loop compares that number with state.range(0). For 48 tiles, the forward pass counts 48 items of type hvc1. The backward pass makes 49 calls: the grid itself has no dimg reference pointing at it and adds 0, and each tile adds 1, which again gives 48. Any other total ends the run through SkipWithError, as does a file that cannot be read. The comparison also uses the result, so the compiler cannot discard the lookups as dead code. Its own cost is one integer comparison per pass.

For throughput I count the grid and its tiles, so 49 or 769 items per iteration, the same basis that count uses for reading and writing. That matches the work in both directions: one referencesFrom plus one find per tile forwards, and one itemsReferringTo per item backwards. I do not call count itself, because it also reports structure bytes, and a lookup does not process the structure. A bytes-per-second figure there would only invite a false comparison with readGrid.

The comment at the top has to mention lookups as well, since it describes what is timed. A separate test seems unnecessary, because the tile count is checked on each pass at both sizes. What remains for whoever runs this is to compare the rate at 48 tiles with the rate at 768. I set no threshold for that, since absolute times depend on the machine.

@@ -1,5 +1,5 @@
-// Reading and writing the structure of a HEIF file: a grid of as many tiles as a photo of 12 or 200 megapixels has.
-// Bytes are those of the structure; the tiles' own are not looked at.
+// Reading and writing the structure of a HEIF file, and looking its items up once it is read: a grid of as many tiles
+// as a photo of 12 or 200 megapixels has. Bytes are those of the structure; the tiles' own are not looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 constexpr std::size_t kProfileBytes = 548;
 constexpr std::size_t kConfigurationBytes = 110;
 constexpr ItemId kGridItem = 1;
+constexpr FourCC kDerivation = fourCC("dimg");
 constexpr std::int64_t kPhone = 48, kLargest = 768;
 
 /// A box of zeros: for these readers, the payload of a property is only so many bytes.
@@ -34,13 +35,20 @@
                      property(fourCC("pixi"), 8)};
   const ByteView description = ByteView(tile).first(12);
   file.items = {{kGridItem, fourCC("grid"), false, {}, {}, {description}, {{2, false}, {3, false}, {4, false}}}};
-  Reference derivation{fourCC("dimg"), kGridItem, {}};
+  Reference derivation{kDerivation, kGridItem, {}};
   for (std::int64_t i = 0; i < tiles; ++i) {
     const auto id = static_cast<ItemId>(kGridItem + 1 + i);
     file.items.push_back({id, fourCC("hvc1"), true, {}, {}, {ByteView(tile)}, {{0, true}, {1, false}, {3, false}}});
     derivation.to.push_back(id);
   }
   file.references = {std::move(derivation)};
+  return file;
+}
+
+/// The whole file in one piece, as a reader gets it.
+Bytes joined(const SerialisedFile& serialised) {
+  Bytes file;
+  for (const ByteView part : serialised.parts()) file.insert(file.end(), part.begin(), part.end());
   return file;
 }
 
@@ -52,8 +60,7 @@
 void readGrid(benchmark::State& state) {
   const Bytes tile(kTileBytes);
   const auto serialised = serialise(gridOf(state.range(0), tile));
-  Bytes file;
-  for (const ByteView part : serialised->parts()) file.insert(file.end(), part.begin(), part.end());
+  const Bytes file = joined(*serialised);
   while (state.KeepRunning()) {
     auto container = readContainer(file);
     if (!container) return state.SkipWithError("the file was not read");
@@ -77,5 +84,44 @@
 }
 BENCHMARK(writeGrid)->ArgName("tiles")->Arg(kPhone)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
+/// Times `lookUp(container)` on a container that is read beforehand; it returns how many tiles it arrived at.
+template <typename LookUp>
+void timeLookUps(benchmark::State& state, LookUp lookUp) {
+  const Bytes tile(kTileBytes);
+  const auto serialised = serialise(gridOf(state.range(0), tile));
+  const Bytes file = joined(*serialised);
+  const auto container = readContainer(file);
+  if (!container) return state.SkipWithError("the file was not read");
+  while (state.KeepRunning()) {
+    if (lookUp(*container) != state.range(0)) return state.SkipWithError("not every tile was found");
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+/// From the grid to its tiles.
+void findTiles(benchmark::State& state) {
+  timeLookUps(state, [](const Container& container) {
+    std::int64_t tiles = 0;
+    for (const ItemId id : container.referencesFrom(container.primaryItem, kDerivation)) {
+      const Item* item = container.find(id);
+      if (item != nullptr && item->type == fourCC("hvc1")) ++tiles;
+    }
+    return tiles;
+  });
+}
+BENCHMARK(findTiles)->ArgName("tiles")->Arg(kPhone)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
+/// From every item to the grid that it is a tile of; the grid itself has none.
+void findGrids(benchmark::State& state) {
+  timeLookUps(state, [](const Container& container) {
+    std::int64_t tiles = 0;
+    for (const Item& item : container.items) {
+      tiles += static_cast<std::int64_t>(container.itemsReferringTo(item.id, kDerivation).size());
+    }
+    return tiles;
+  });
+}
+BENCHMARK(findGrids)->ArgName("tiles")->Arg(kPhone)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quellor::heif
